The maths tests say nothing about how `LerpAngle`, `MoveTowardsAngle`, `SmoothDampAngle` and `RotateTowards` behave when the short way round crosses 0/360. A mistake there sends something turning through almost a full circle, and today the suite would still pass. Please cover these four helpers for a turn between 350 and 10 degrees. The tests should show that they take the short way, that they respect their step or speed limit, and that they arrive at the target. A result of 360 and a result of 0 must count as the same angle. The engine's behaviour should stay as it is.

The maths header promises that `LerpAngle` and `MoveTowardsAngle` go the short way round, that `SmoothDampAngle` is `SmoothDamp` for angles in degrees, and that `RotateTowards` turns by at most `maxDegrees`. No test calls any of the four. The nearest coverage is the `Slerp` test, which turns from 350 to 10 and checks the clamped and unclamped results. It controls the turn by a fraction, though, and never by a limit in degrees.

The gap matters because a wrong path between angles still ends in a sensible place. An angle blend that forgot the wrap would start and finish correctly, and only the values in between would be wrong. For a quarter of the way from 350 to 10, a plain linear blend gives 265, while the short way gives 355. A check on the endpoints alone would accept both, so the tests need an intermediate value.

The first question is how to compare the results. The header states a range for `Repeat`, `DeltaAngle` and `EulerAngles`, but none for `LerpAngle`, `MoveTowardsAngle` or `SmoothDampAngle`. Halfway from 350 to 10 may therefore come back as 360 or as 0, and both are right. A direct float comparison would turn an unstated detail into a requirement. I compare through `DeltaAngle` instead, in a small `ExpectSameAngle` helper next to `ExpectNear`. The helper expects the shortest difference to be close to zero and prints both angles on failure, because the difference alone would not tell the reader which angle came out.

For the two scalar helpers I use a table of cases, so that both share the same inputs. From 350 to 10, a quarter of the way is 355, and a move of at most 15 degrees lands on 5. From 10 to 350 the expected values swap to 5 and 355, which catches code that only handles the wrap in one direction. The pair -10 and 370 describes the same turn with both inputs outside the usual range. The pair 100 and 140 never meets the wrap and guards the ordinary path, with 110 and 115 expected.

Each case also checks the ends. `LerpAngle` at 0 must give the start, and at 1 it must give the target. `MoveTowardsAngle` with a limit of 60 must stop at the target, since the widest gap in the table is 40 degrees. I do not test `LerpAngle` with t outside 0 to 1, because its description does not say whether t is clamped, and a test should not settle that by accident.

`RotateTowards` belongs in the existing `Slerp` test, because `a` and `b` are already the rotations at yaw 350 and yaw 10. With a limit of 5 degrees the yaw should read 355, and the angle from `a` should be 5. In the opposite direction the same limit should give a yaw of 5. A limit of 30 exceeds the 20 degree gap, so the result should equal `b`. Turning `a` towards itself should leave it alone; that case has a gap of zero, which is a risk if the step is computed as a fraction of the gap.

`SmoothDampAngle` gets its own test, because it carries a velocity from call to call. I run 240 steps of 1/60 s from 350 towards 10 and look at what is left of the turn, measured with `DeltaAngle`. That amount starts at 20 and must never grow or become negative, apart from a small tolerance. If the damping went the long way, the first step would lower the angle below 350, and the remaining turn would rise above 20 straight away, so the test would fail at the start and not only at the end.

Rounding needs some room here. If the helper leaves its result unwrapped, the angle settles near 370, where neighbouring floats are about 3e-5 apart. I therefore allow 1e-3 on the per-step checks and 1e-2 on the final angle. Both are tiny next to a 20 degree turn, so neither can hide a turn in the wrong direction. `SmoothDampAngle` has no overload without a speed limit, so the test passes `INFINITY`, as the header's own `SmoothDamp` overloads do.

The speed limit deserves a separate check. With a top speed of 2 degrees per second and a step of 0.1 s, the move may be 0.2 degrees at most. I also require the move to be greater than zero, because a move of zero, or one in the wrong direction, would otherwise satisfy the upper bound.

The comment at the top of the file lists what the later tests cover, so it should mention the wrap as well. Nothing in the engine has to change. The expected values come from the header's descriptions and simple arithmetic, so a failure would most likely point to a helper that breaks its own description.

@@ -3,7 +3,8 @@
  * left-handed frame with +Z forward, and Euler angles applied Z, then X, then Y. Rotations are
  * mostly judged by where they send a known axis or with Approximately, since one rotation can be
  * written as different angles or as a negated quaternion. The later tests cover scalar helpers,
- * interpolation and damping, including their clamping and degenerate input.
+ * interpolation and damping, including their clamping and degenerate input, and the way the angle
+ * versions cross from 360 to 0.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares two angles in degrees by the shortest difference, so 360 and 0 count as the same angle.
+void ExpectSameAngle(float actual, float expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(DeltaAngle(expected, actual), 0.0f, tolerance) << "actual " << actual << ", expected " << expected;
 }
 
 TEST(MathsTest, PositiveYawTurnsForwardTowardsRight) {
@@ -125,6 +131,29 @@
     EXPECT_FLOAT_EQ(Clamp01(-1.0f), 0.0f);
 }
 
+TEST(MathsTest, AngleHelpersCrossTheWrap) {
+    struct Case {
+        float from;
+        float to;
+        float quarter;  // a quarter of the way
+        float step;     // after a move of at most 15 degrees
+    };
+    // The first three turn by 20 degrees through 0; a plain blend from 350 to 10 would give 265 at a
+    // quarter. The last one stays clear of the wrap.
+    const Case cases[] = {
+        {350, 10, 355, 5}, {10, 350, 5, 355}, {-10, 370, 355, 5}, {100, 140, 110, 115},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        ExpectSameAngle(LerpAngle(c.from, c.to, 0.0f), c.from);
+        ExpectSameAngle(LerpAngle(c.from, c.to, 0.25f), c.quarter);
+        ExpectSameAngle(LerpAngle(c.from, c.to, 1.0f), c.to);
+        ExpectSameAngle(MoveTowardsAngle(c.from, c.to, 15.0f), c.step);
+        // A limit wider than the gap stops at the target.
+        ExpectSameAngle(MoveTowardsAngle(c.from, c.to, 60.0f), c.to);
+    }
+}
+
 TEST(MathsTest, SlerpClampsAndTakesTheShortWay) {
     Quaternion a = Euler(0, 350, 0);
     Quaternion b = Euler(0, 10, 0);
@@ -134,6 +163,14 @@
     EXPECT_TRUE(Approximately(Lerp(a, b, -1.0f), a));
     // Unclamped, t = 2 covers twice the 20 degree gap and ends at 30, which is 40 from the start.
     EXPECT_NEAR(Angle(a, SlerpUnclamped(a, b, 2.0f)), 40.0f, 1e-2f);
+    // RotateTowards is limited in degrees: 5 of the 20 lead to 355, or to 5 on the way back.
+    Quaternion stepped = RotateTowards(a, b, 5.0f);
+    ExpectSameAngle(EulerAngles(stepped).y, 355.0f, 1e-2f);
+    EXPECT_NEAR(Angle(a, stepped), 5.0f, 1e-2f);
+    ExpectSameAngle(EulerAngles(RotateTowards(b, a, 5.0f)).y, 5.0f, 1e-2f);
+    // A limit wider than the gap stops at the target, and no gap means no turn.
+    EXPECT_TRUE(Approximately(RotateTowards(a, b, 30.0f), b));
+    EXPECT_TRUE(Approximately(RotateTowards(a, a, 5.0f), a));
 }
 
 TEST(MathsTest, SmoothDampApproachesWithoutOvershoot) {
@@ -169,6 +206,26 @@
     ExpectNear(p, {5, 0, 5}, 1e-3f);
 }
 
+TEST(MathsTest, SmoothDampAngleTakesTheShortWay) {
+    float velocity = 0.0f;
+    float angle = 350.0f;
+    float previous = 20.0f;
+    for (int i = 0; i < 240; ++i) {
+        angle = SmoothDampAngle(angle, 10.0f, velocity, 0.3f, INFINITY, 1.0f / 60.0f);
+        // The rest of the turn shrinks from 20 to 0; going the long way would first raise it above 20.
+        float remaining = DeltaAngle(angle, 10.0f);
+        EXPECT_GE(remaining, -1e-3f);
+        EXPECT_LE(remaining, previous + 1e-3f);
+        previous = remaining;
+    }
+    ExpectSameAngle(angle, 10.0f, 1e-2f);
+    // A top speed of 2 over a 0.1 s step allows 0.2 degrees at most, still in the short direction.
+    velocity = 0.0f;
+    float moved = DeltaAngle(350.0f, SmoothDampAngle(350.0f, 10.0f, velocity, 1.0f, 2.0f, 0.1f));
+    EXPECT_GT(moved, 0.0f);
+    EXPECT_LE(moved, 0.2f + 1e-3f);
+}
+
 TEST(MathsTest, FromToRotation) {
     ExpectNear(FromToRotation(vec3::forward, vec3::right) * vec3::forward, vec3::right);
     // Opposite vectors have no single turning axis, so only the resulting direction is checked.
